The threads of started programs are only joined by JoinStarted, so a long session keeps a finished, unjoined thread for each program that has ended. JoinStarted also cannot be called from a started program, because it would join its own thread. Threads of ended programs should be released as further programs are started. A started program should be able to call JoinStarted and wait for the other started programs, and two programs that do so at once must not block each other. Simultaneous callers outside the started programs should all wait until everything has finished.

RunOnThread creates a std::thread and pushes it onto the table's threads vector, and the only code that takes threads off again is JoinStarted. The comment on that vector gives the reason for keeping them: destroying a joinable std::thread terminates the program. That makes the vector safe, but it also means that a thread whose program ended long ago stays there, unjoined, until somebody calls JoinStarted.

This matters because the shell launches programs through Start while the machine is running, and the desktop program calls JoinStarted itself. Probably that call comes at shutdown, since it waits for everything. Between two such calls the number of unjoined threads grows with every launch, and a POSIX thread that has finished but has not been joined keeps its stack and bookkeeping.

The second gap is in JoinStarted. It swaps the whole vector out and joins every element, so a thread that is on the list reaches its own std::thread and tries to join itself. The comment there forbids such a call. For a launcher that runs as a machine program, starts a few others and wants to wait for them, that is an awkward restriction, because the function it needs is the one it may not use.

A concrete case shows the failure. Program A is started, it starts B, and then it calls JoinStarted. Today the list is A, B; both are swapped out and the loop begins with A, which is the calling thread. std::thread::join reports the self-join with a std::system_error, and even if A's main has a handler for it, the exception would first destroy the swapped-out vector with its still joinable threads, and the whole process terminates.

The swap has another effect. If two threads outside the started programs call JoinStarted together, the first one empties the vector and the second one finds it empty and returns at once, although the programs may still be running. Anything I build for callers inside a program would suffer from the same effect, so entries have to stay in the table until their threads have really finished.

I therefore want one small record per started thread, holding the std::thread and two flags: whether the thread has finished with its program, and whether it is waiting inside JoinStarted. The table's mutex guards the flags, and a condition variable in the table announces changes. The record is held by shared_ptr, because both the table and the thread's closure need it, and the thread may finish before RunOnThread has listed it.

Detaching the threads and counting the running ones would be simpler, but I reject it. A detached thread can still be releasing its captured process pointer after the counter reaches zero, whereas a join guarantees that the thread is gone. Simply skipping the caller's own id in the present loop is not enough either: two programs calling at the same time would each swap out part of the list, or one would find it empty, and the waits would mean little.

Collection of finished threads goes into one helper used by both RunOnThread and JoinStarted. It moves the finished records off the list under the lock, then releases the lock for the joins. The join must run unlocked, because a closure's destruction may drop the last reference to a process record, and whatever that runs may need the table. Such a join is short, since a thread marked as finished has already left its program's main and Exit.

While those joins run, the records are on no list, so a concurrent JoinStarted could conclude too early that nothing is left. A counter of callers that are currently joining closes that window: JoinStarted does not return while the counter is above zero, and the helper notifies the condition variable after decrementing it. The helper also has to leave the calling thread's own record alone, which a thread-local pointer to that record makes easy to check.

The waiting rule depends on who calls. A thread outside the started programs waits until every record is gone, including programs that are themselves waiting. A started program skips its own record, and it also accepts another program that is waiting in JoinStarted, because two such programs would otherwise wait for each other forever. If one of them leaves first, the other may see it running again and wait until it ends, which delays the return but does not deadlock, because the first one no longer waits for anything here.

The loop needs care about lost wake-ups. The helper releases the lock during its joins, so another thread can finish and notify in that interval while nobody waits on the condition variable. I make the helper return whether it joined anything, and JoinStarted starts over in that case. It waits only after a pass that found nothing, during which the lock was held throughout, so no finish can slip in between the check and the wait.

With these rules the A and B example works out as follows. A marks itself as waiting and finds B unfinished, so it sleeps. B finishes, sets its flag and notifies; A takes B off the list, joins it, and on the next pass finds only its own record, so JoinStarted returns. For the growth problem, take 100 programs that are started one after another, with each thread finished before the next start. Today the vector holds 100 threads at the end, while the new list holds one, because each start joins its predecessor first.

The thread sets its finished flag only after ScopedAttach has been released, and therefore after Exit. That keeps the existing order, in which table destructors still run attached to their own process. An exception that escapes main still terminates the program as it does today. RunOnThread can now block briefly for the joins, which a caller could notice in principle, but those threads have only their closures and thread-locals left to destroy.

A test should start a program that starts another and calls JoinStarted, and check that the child has ended when the call returns. A second test should let two programs call JoinStarted at the same time and then call it from the test thread, expecting all of them to come back. A third should make two outside callers wait on one blocked program and check that neither returns before it is released. One limit remains the caller's responsibility: a helper thread that a program creates by itself counts as an outside caller, so the program must not block on that helper while the helper waits for the program to end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -22,6 +23,14 @@
   return id;
 }
 
+// A thread made by RunOnThread. The table's mutex guards the flags. The thread shares its record
+// with the table, because it may finish before it has been listed.
+struct Started {
+  std::thread thread;
+  bool finished = false;  // its process has ended and the thread is about to return
+  bool waiting = false;   // it is inside JoinStarted
+};
+
 // One mutex guards all the fields. The process map holds weak pointers, so a record lives only as
 // long as someone else holds it, and a dead entry stays until List erases it or Create reuses its
 // id. Program keys are in the form ProgramKey returns.
@@ -29,9 +38,13 @@
   std::mutex mu;
   std::map<uint32_t, std::weak_ptr<Process>> processes;
   std::map<std::string, Main> programs;
-  // Threads wait here for JoinStarted. Destroying a std::thread that is still joinable terminates
-  // the program, so they have to be joined or kept.
-  std::vector<std::thread> threads;
+  // Threads stay here until CollectFinished joins them. Destroying a std::thread that is still
+  // joinable terminates the program, so they have to be joined or kept.
+  std::vector<std::shared_ptr<Started>> started;
+  // Callers of CollectFinished that are joining threads they have taken off the list.
+  int collecting = 0;
+  // Notified when a started thread finishes or begins to wait, and when a collection is over.
+  std::condition_variable started_changed;
   uint32_t next_id = 0x400;
 };
 
@@ -43,6 +56,8 @@
 // Null means the thread was never attached and counts as part of the initial process.
 thread_local std::shared_ptr<Process> t_current;
 thread_local uint32_t t_last_error = 0;
+// The record of a thread made by RunOnThread; null on any other thread.
+thread_local Started* t_started = nullptr;
 
 // Quotes are dropped wherever they stand and only switch blank-splitting off and on: "C:\My
 // Tools\a.exe" /x, quoted as shown, gives C:\My Tools\a.exe. An unclosed quote takes the rest of
@@ -65,6 +80,45 @@
   return word;
 }
 
+// Joins the threads that have finished and takes them off the list; true when there were any.
+// `lock` holds the table's mutex. It is released for the joins, since a thread on its way out may
+// drop the last reference to its process, and held all the time when the result is false. The
+// calling thread's own record stays, as a thread cannot join itself.
+bool CollectFinished(std::unique_lock<std::mutex>& lock) {
+  std::vector<std::shared_ptr<Started>> finished;
+  auto& started = T().started;
+  for (auto it = started.begin(); it != started.end();) {
+    if (!(*it)->finished || it->get() == t_started) {
+      ++it;
+      continue;
+    }
+    finished.push_back(std::move(*it));
+    it = started.erase(it);
+  }
+  if (finished.empty()) return false;
+  ++T().collecting;
+  lock.unlock();
+  for (auto& s : finished) s->thread.join();
+  finished.clear();
+  lock.lock();
+  --T().collecting;
+  T().started_changed.notify_all();
+  return true;
+}
+
+// Whether JoinStarted has nothing left to wait for on the calling thread. The table's mutex is
+// held. A started program passes over itself and over programs that wait in JoinStarted too, as
+// they would otherwise wait for each other; any other thread waits for them all.
+bool OthersSettled() {
+  if (T().collecting > 0) return false;
+  for (const auto& s : T().started) {
+    if (s.get() == t_started) continue;
+    if (t_started && s->waiting) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Process::Process(uint32_t id, std::string program, std::string command_line, std::string folder,
@@ -247,16 +301,29 @@
 }
 
 void RunOnThread(std::shared_ptr<Process> p, Main main) {
-  std::thread t([p, main] {
-    // Attached before main and released after Exit, so table destructors that ask for the current
-    // process still get this one. The captured pointer keeps the record alive until the thread is
-    // done.
-    ScopedAttach attach(p);
-    uint32_t code = main(p->command_line(), p->current_folder());
-    p->Exit(code);
+  {
+    // Threads of programs that have ended go now, so they do not pile up until JoinStarted.
+    std::unique_lock lock(T().mu);
+    CollectFinished(lock);
+  }
+  auto started = std::make_shared<Started>();
+  started->thread = std::thread([p, main, started] {
+    t_started = started.get();
+    {
+      // Attached before main and released after Exit, so table destructors that ask for the
+      // current process still get this one. The captured pointer keeps the record alive until the
+      // thread is done.
+      ScopedAttach attach(p);
+      uint32_t code = main(p->command_line(), p->current_folder());
+      p->Exit(code);
+    }
+    // Set last, so that whoever joins this thread has next to nothing to wait for.
+    std::lock_guard g(T().mu);
+    started->finished = true;
+    T().started_changed.notify_all();
   });
   std::lock_guard g(T().mu);
-  T().threads.push_back(std::move(t));
+  T().started.push_back(std::move(started));
 }
 
 std::shared_ptr<Process> Start(const std::string& command_line, const std::string& folder,
@@ -271,19 +338,21 @@
 }
 
 void JoinStarted() {
-  // Repeats until the list is empty, since a program being joined may have started others. The
-  // joins run without the lock because those threads need the table themselves. A thread on the
-  // list must not call this, as it cannot join itself.
+  std::unique_lock lock(T().mu);
+  if (t_started) {
+    // Other started programs that wait here need not wait for this one any more.
+    t_started->waiting = true;
+    T().started_changed.notify_all();
+  }
+  // Repeats until nothing is left, since a program being waited for may have started others. After
+  // a collection the list is looked at again before any wait: the lock was released, so a thread
+  // may have finished and notified in the meantime.
   for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard g(T().mu);
-      threads.swap(T().threads);
-    }
-    if (threads.empty()) return;
-    for (auto& t : threads)
-      if (t.joinable()) t.join();
-  }
+    if (CollectFinished(lock)) continue;
+    if (OthersSettled()) break;
+    T().started_changed.wait(lock);
+  }
+  if (t_started) t_started->waiting = false;
 }
 
 }  // namespace platform::process
